On a Windows console, the end of what sarv-cli has written does not show until more text follows or the program exits normally. A short line such as "Done" stays hidden while the program goes on working. If the program ends through Ctrl+C, Ctrl+Break, a closed console window or abort(), that tail is lost, often with the very message that says what went wrong.

Text should show on the console as soon as it is written. These endings should wait briefly for text already written to reach the console, without hanging when the console is stuck.

The cause of the delay is in Pump. After each ReadFile it computes keep as the smaller of held.size() and mark.size() - 1, and it passes everything except those last bytes to m_writer. The comment above says that what could be the mark's beginning waits for the next read. The code never checks whether the bytes could begin the mark, so it holds back the tail of any text.

An example gives the size of the effect. With process id 4242 and a counter of 123456789012, the present end mark is 32 bytes long, so keep can be up to 31. The line "Done\n" reaches the pipe as "Done\r\n", which is 6 bytes. Then keep is 6, Add receives 0 bytes, and nothing shows. A 60-byte line shows its first 29 bytes and hides the other 31 until something else is written or the end mark arrives.

The loss at an abrupt ending has the same root and a second one. Only the destructor writes the end mark and waits for the thread. Neither the default action for Ctrl+C nor abort() runs the destructors of static objects, so the process disappears with the held tail, and with whatever is still in the pipe. An assertion message on stderr is the worst case, because abort() follows directly after it.

The first part of the remedy is to hold back only what matches. MarkStart looks for the longest suffix of the held bytes that is also a prefix of the mark, and only that suffix stays. For "Done\r\n" it returns 0, so all 6 bytes go to the console after the read that brings them. Text that ends in a lone 0x1F still waits with 1 byte held, which is right, because that byte could really start a mark.

This alone does not cover the abrupt endings. The thread may not have read the pipe yet when Ctrl+C or abort() arrives, so something has to wait for it. I want that wait to mean that everything written up to now has been passed on, which is what the end mark already provides for the normal exit. The difference is that the thread must carry on afterwards, since the main thread may still be writing while a console event is handled.

So the mark gets one more byte after it, which says whether it is an end mark or a drain mark. The alternative is two separate mark strings, but then Pump has to search for both, decide which comes first and hold back prefixes of either. With a common m_mark and a kind byte there is one search and one prefix rule. When the mark has arrived without its kind byte, MarkStart returns the whole mark length, so the mark is held until the byte comes.

I also consider polling the pipe with PeekNamedPipe instead of sending a mark. The thread normally sits in a blocking ReadFile on the same synchronous handle, and a peek can then block behind that read. An empty pipe would not prove that the last bytes have reached the console either. A mark travels in order with the text, so it answers the right question.

The wait has to be bounded. If the user has paused the console, WriteConsoleW can block, the pipe can fill up, and writing the drain mark would then block as well. Drain therefore lets a small thread write the mark and waits for m_drained or the end of m_thread for at most DrainLimit, which is 2000 milliseconds. The limit covers both the write and the passing on, and it also covers an abort() raised on the pump thread itself, which could never signal the event.

The console handler returns FALSE after draining, so the next handler or the system's default action still ends the program. Handlers run in reverse order of registration, so one that the program registers later runs before this one. OutputFile promises that Ctrl+C leaves no truncated file. If that relies on a handler of its own, it probably still runs first, though this has to be checked. The abort handler simply returns, and abort() then proceeds to end the process.

Neither handler touches stdio. The interrupted thread may hold the lock of stdout or stderr, and a flush there could hang. When stdout is the console it is set to unbuffered, so its text is already in the pipe. When stdout is a file and only stderr is a console, the file's buffer is treated on Ctrl+C as it is today.

The handlers can overlap with the destructor, because a console event runs on its own thread. s_live points to the object, and s_lock guards both its use and its clearing. The destructor clears it only after the pump thread has had its end mark, so Ctrl+C during the last output still waits for that output. If a drain is running, the destructor waits for the lock. It then waits for m_marker too, so the marker thread cannot use the pipe after Restore closes its writers.

A drain mark can land between two bytes of one UTF-8 character. Pass handles this without extra work: it gives the bytes before the mark to m_writer.Add, removes the mark and its kind byte, and goes on with what follows. It does not call Finish at a drain mark, so the incomplete sequence waits for its remaining bytes. At the end mark, Pass clears held and returns true, and Pump then calls Finish as it does now.

The object is declared const today, although the pump thread changes its writer after construction. Drain adds another such change by setting m_marker, so the object should stop being const. Apart from that, <csignal> is needed for the abort handler, and the event has to be created before the pump thread starts. If the event cannot be created, the handlers are not installed and the program still works as a normal console writer.

A test needs a child process with a real console whose screen buffer can be read. It should write "Done", stay alive without further output, and show the whole line. Further cases should send Ctrl+Break after a line, call abort() after a line on stderr, and write text that ends in 0x1F before a normal exit. A Cyrillic line should be among them, since its characters take two bytes each. None of these should show any part of a mark.

@@ -5,7 +5,9 @@
 // which shows Cyrillic wrong; so when stdout or stderr is a console, the
 // runtime's descriptor is pointed at a pipe instead, and a thread passes
 // what arrives to the console as UTF-16 with WriteConsoleW. The runtime
-// still turns "\n" into "\r\n" on the way in.
+// still turns "\n" into "\r\n" on the way in. The thread passes text on as
+// soon as it arrives; a normal exit waits for it to finish, and Ctrl+C and
+// abort wait a moment for what was written before them.
 #include <fw/sys.h>
 
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -100,7 +103,8 @@
         }
         m_read = read;
         m_writer = ConsoleWriter(outConsole ? out : err);
-        m_endMark = EndMark();
+        m_mark = MakeMark();
+        m_drained = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         // Both streams into one pipe keeps what they write in order. stdout
         // was unbuffered on the console, and stays so.
         if (outConsole) {
@@ -116,8 +120,17 @@
         }
         _close(fd);
         m_thread = CreateThread(nullptr, 0, Pump, this, 0, nullptr);
-        if (!m_thread)
+        if (!m_thread) {
             Restore();
+            return;
+        }
+        // Ctrl+C and abort end the program without this object's destructor.
+        // Both handlers stay installed, and do nothing once s_live is null.
+        if (m_drained) {
+            s_live = this;
+            SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+            std::signal(SIGABRT, OnAbort);
+        }
     }
 
     ~ConsoleUtf8()
@@ -131,18 +144,24 @@
         // the pipe's last writer goes. So the writer stays until the thread
         // has read the end mark, written after everything else: all that
         // came before it has then reached the thread, and the thread ends.
-        if (m_thread && WaitForSingleObject(m_thread, 0) == WAIT_TIMEOUT) {
-            const HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(m_savedOut != -1 ? 1 : 2));
-            DWORD written = 0;
-            if (WriteFile(pipe, m_endMark.data(), static_cast<DWORD>(m_endMark.size()), &written, nullptr) &&
-                written == m_endMark.size())
-                WaitForSingleObject(m_thread, INFINITE);
+        if (m_thread && WaitForSingleObject(m_thread, 0) == WAIT_TIMEOUT && WriteMark(EndKind))
+            WaitForSingleObject(m_thread, INFINITE);
+        // A handler that is draining now finishes first; later ones find
+        // nothing to drain. Its mark must be out before the pipe closes.
+        AcquireSRWLockExclusive(&s_lock);
+        s_live = nullptr;
+        ReleaseSRWLockExclusive(&s_lock);
+        if (m_marker) {
+            WaitForSingleObject(m_marker, INFINITE);
+            CloseHandle(m_marker);
         }
         Restore();   // closes the pipe's writers: a thread still reading sees its end
         if (m_thread) {
             WaitForSingleObject(m_thread, INFINITE);
             CloseHandle(m_thread);
         }
+        if (m_drained)
+            CloseHandle(m_drained);
         CloseHandle(m_read);
     }
 
@@ -151,35 +170,109 @@
 
 private:
     // Bytes no output holds: a control character, then a number of this run.
-    static std::string EndMark()
+    // One byte after them, EndKind or DrainKind, says what the mark is for.
+    static std::string MakeMark()
     {
         LARGE_INTEGER now{};
         QueryPerformanceCounter(&now);
         char mark[64];
-        std::snprintf(mark, sizeof mark, "\x1F" "sarv-cli end %lu %lld\x1F", GetCurrentProcessId(),
+        std::snprintf(mark, sizeof mark, "\x1F" "sarv-cli mark %lu %lld\x1F", GetCurrentProcessId(),
                       static_cast<long long>(now.QuadPart));
         return mark;
     }
 
-    // Passes everything before the end mark to the console; what could be
-    // the mark's beginning waits for the next read.
+    // Writes a mark into the pipe, in one piece.
+    bool WriteMark(char kind) const
+    {
+        const HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(m_savedOut != -1 ? 1 : 2));
+        const std::string bytes = m_mark + kind;
+        DWORD written = 0;
+        return WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
+
+    static DWORD WINAPI WriteDrainMark(void* self)
+    {
+        static_cast<const ConsoleUtf8*>(self)->WriteMark(DrainKind);
+        return 0;
+    }
+
+    // Waits until the thread has passed on what was written so far, but no
+    // longer than DrainLimit: a paused console takes nothing, and then even
+    // the mark may not fit into the pipe, so a thread of its own writes it.
+    void Drain()
+    {
+        if (m_marker) {
+            if (WaitForSingleObject(m_marker, 0) == WAIT_TIMEOUT)
+                return;   // the last mark is still stuck
+            CloseHandle(m_marker);
+        }
+        ResetEvent(m_drained);
+        m_marker = CreateThread(nullptr, 0, WriteDrainMark, this, 0, nullptr);
+        if (!m_marker)
+            return;
+        const HANDLE either[] = {m_drained, m_thread};
+        WaitForMultipleObjects(2, either, FALSE, DrainLimit);
+    }
+
+    // Leaves stdio alone: the thread that was stopped may hold its locks.
+    static void DrainLive()
+    {
+        AcquireSRWLockExclusive(&s_lock);
+        if (s_live)
+            s_live->Drain();
+        ReleaseSRWLockExclusive(&s_lock);
+    }
+
+    static BOOL WINAPI OnConsoleEvent(DWORD)
+    {
+        DrainLive();
+        return FALSE;   // the next handler, or the system's, decides what happens
+    }
+
+    static void OnAbort(int) { DrainLive(); }
+
+    // How many bytes at the end of s could be a mark's beginning.
+    std::size_t MarkStart(const std::string& s) const
+    {
+        std::size_t n = std::min(s.size(), m_mark.size());
+        while (n > 0 && s.compare(s.size() - n, n, m_mark, 0, n) != 0)
+            --n;
+        return n;
+    }
+
+    // Passes what has arrived to the console, without the marks in it; what
+    // could be a mark's beginning stays in held. True at the end mark.
+    bool Pass(std::string& held)
+    {
+        std::size_t at = 0;
+        while ((at = held.find(m_mark)) != std::string::npos && at + m_mark.size() < held.size()) {
+            const char kind = held[at + m_mark.size()];
+            m_writer.Add(held.data(), at);
+            if (kind == EndKind) {
+                held.clear();
+                return true;
+            }
+            held.erase(0, at + m_mark.size() + 1);
+            SetEvent(m_drained);
+        }
+        const std::size_t pass = held.size() - MarkStart(held);
+        m_writer.Add(held.data(), pass);
+        held.erase(0, pass);
+        return false;
+    }
+
+    // The thread: reads the pipe up to the end mark, or to the pipe's end.
     static DWORD WINAPI Pump(void* self)
     {
         auto* me = static_cast<ConsoleUtf8*>(self);
-        const std::string& mark = me->m_endMark;
         std::string held;
         char buf[4096];
         DWORD got = 0;
-        while (ReadFile(me->m_read, buf, sizeof buf, &got, nullptr) && got > 0) {
+        bool ended = false;
+        while (!ended && ReadFile(me->m_read, buf, sizeof buf, &got, nullptr) && got > 0) {
             held.append(buf, got);
-            const std::size_t at = held.find(mark);
-            if (at != std::string::npos) {
-                held.resize(at);
-                break;
-            }
-            const std::size_t keep = std::min(held.size(), mark.size() - 1);
-            me->m_writer.Add(held.data(), held.size() - keep);
-            held.erase(0, held.size() - keep);
+            ended = me->Pass(held);
         }
         me->m_writer.Add(held.data(), held.size());
         me->m_writer.Finish();
@@ -204,10 +297,21 @@
     HANDLE m_read = nullptr;
     HANDLE m_thread = nullptr;
     ConsoleWriter m_writer;
-    std::string m_endMark;
+    std::string m_mark;
+    HANDLE m_drained = nullptr;   // set when the thread meets a drain mark
+    HANDLE m_marker = nullptr;    // the thread that writes a drain mark
+
+    static constexpr char EndKind = 'E', DrainKind = 'D';
+    static constexpr DWORD DrainLimit = 2000;   // milliseconds
+
+    // The object the handlers drain; s_lock is held while they do.
+    inline static ConsoleUtf8* s_live = nullptr;
+    inline static SRWLOCK s_lock = SRWLOCK_INIT;
+
     int m_savedOut = -1, m_savedErr = -1;
 };
 
-const ConsoleUtf8 consoleUtf8;
+// Not const: its thread and the handlers change it while the program runs.
+ConsoleUtf8 consoleUtf8;
 
 }  // namespace
